When the server gets SIGINT or SIGTERM, it shuts down on the spot. Packets of the current step that pacing still holds back are thrown away, and so is data already queued for connected clients, so feeds and the send log can end in the middle of a simulated second. A stop signal should instead halt the market, refuse new connections, send what is held back and give clients about two seconds to receive it. If some are still behind then, say so on stderr. A second stop signal should end the server immediately. SIGUSR1 should still dump during the wait, while SIGUSR2 should do nothing. Stopping through `Server::Stop` stays immediate.

The signal handler treats everything other than SIGUSR1 and SIGUSR2 as a stop and calls `Shutdown()` directly. `Shutdown()` cancels both timers and calls `paced.clear()`, which discards whatever part of the current step has not gone out yet. It closes the send log straight after that. A stop signal therefore cuts the stream at whatever packet the pacing has reached.

An example makes the loss concrete. Say a step has 100 packets for one feed and 40 of them have been released when SIGTERM arrives. Today the other 60 are still in `paced`, and `paced.clear()` drops them. The client sees a stream that simply ends at packet 40 of that step, and the send log has the same gap if it is on. Any bytes already queued on the connection but not yet written have no chance to leave either, because nothing waits for them.

What I want is a short drain phase between the first stop signal and `Shutdown()`. It has to stop producing data, release what is held back, wait for the connections to write it, and then go through the existing shutdown. `Shutdown()` itself can stay as it is, since it is already the one place that ends everything and its `stopped.exchange(true)` makes it safe to reach by more than one route.

Halting the market and releasing the held-back packets is what a pause already does: the server's contract says that a pause first sends what the current step still holds back. So the drain calls `SetPausedNow(true)` rather than calling `ReleasePaced(true)` and inventing a second way to stop the clock. If the market is already paused, this should change nothing, and the drain still covers the data queued on the connections.

The alternative is to let the step finish at its own pace. That would keep the spacing in the send log even, but at slow speeds a step can take seconds, and a person who has pressed Ctrl-C does not want to wait for that. Sending the rest at once matches what a pause does. The visible effect is that the send log may end with a group of packets sent together.

To know when clients have caught up, I use `Connection::backlog()`, which adds the sizes of the pending and the writing buffers. `ShutdownWhenSent` counts the open connections whose backlog is above zero and shuts down when that count is 0. I look at `connections` rather than `feedConnections`, so that a large reply that is still being written gets the same chance as a feed. This relies on the writing buffer being emptied once a write completes. That is probably so, because the unlimited-speed mode waits on the same number, but it still has to be checked. If it were not, the stop would only take the full limit.

The wait must be bounded, because a client that has stopped reading would otherwise keep the process alive forever. `kDrainLimit` is 2 seconds and `kDrainPoll` is 5 milliseconds. In the first example the 60 packets of 44 bytes make 2640 bytes of backlog, so the first check finds one connection behind and the next comes 5 ms later. A client that reads normally will probably be done by then. With a client that never reads, the checks go on until the deadline, the server prints that it is stopping with unsent data for 1 connection(s), and `Shutdown()` runs.

The polling timer needs some care. Reusing `timer` looks tempting, but a tick that is already posted can still run while the clock is paused and re-arm that timer, which would cancel the drain's wait and leave the server hanging. `paceTimer` has the same weakness if a program embedding the server resumes the market through `SetPaused` during the drain. A timer owned by its own handler through a shared pointer avoids both problems.

New connections make no sense once the server is on its way out, so the drain closes the acceptor first. That affects `Accept`: an accept that is started on a closed acceptor completes with an error other than `operation_aborted`, for instance after the retry timer fires. Under the present check that would print an accept error and retry every 100 ms for the rest of the drain. Testing `!acceptor.is_open()` as well ends the accepting quietly. The later `acceptor.close(ec)` in `Shutdown()` then closes an already closed acceptor, which is harmless.

A second SIGINT or SIGTERM should mean that the user does not want to wait. A flag for this would normally be a member of `Impl`, but the phase can be expressed without one: after the first stop signal I arm a different handler, `HandleSignalsWhileDraining`, which goes straight to `Shutdown()` on either stop signal. It is armed before the drain begins, because with no backlog the drain calls `Shutdown()` immediately, and the `signals.cancel(ec)` in there should find the wait already in place.

The two user signals need a decision too. SIGUSR1 remains useful while draining, since a dump then shows the final state, so I move the dump handling into `DumpOnSignal` and call it from both handlers with its messages unchanged. Such a dump reports the market as paused, which is accurate. SIGUSR2 is ignored during the drain, because toggling the pause would start the market stepping again and produce more data to drain.

I leave `Server::Stop` immediate. It is documented to stop the threads and close every connection, and the tests stop their servers through it. A client that deliberately does not read would make each of those calls take up to two seconds. If `Stop` is called during a drain, it posts `Shutdown()` and so cuts the drain short. `main` calls `Wait` and then `Stop`. `Wait` joins the I/O thread, which keeps running until the drain has reached `Shutdown()`, so the program needs no change, and the later `Stop` finds `stopped` already set.

The helpers are free functions in an unnamed namespace that take `Server::Impl&`, so the declaration of `Impl` stays as it is. They run on the I/O thread, like the signal handler that starts them, so reading `connections` needs no lock.

A test should start a server with `handleSignals` set and a slow speed, so that a step is only partly released, then raise SIGTERM and check that the feed receives the remaining packets of that step before the connection closes. A second case should use a client that does not read and has enough data queued to fill the socket buffers. It should check that `Wait` returns shortly after two seconds with one signal, and promptly with two. A third case should send SIGUSR2 during that wait and check that the simulated second does not advance.

@@ -5,7 +5,9 @@
  * group, a recording file and a send log. Sends are paced over the time until the next second or
  * at a fixed packet rate, and ReleasePaced drains what a step holds back before the next step's
  * packets. Market state sits behind a shared mutex that steps hold exclusively. Public Server
- * calls made on other threads post their work to the I/O thread and wait for it.
+ * calls made on other threads post their work to the I/O thread and wait for it. A first SIGINT
+ * or SIGTERM halts the market and lets unsent data go out for a short while before the shutdown;
+ * a second one, or Stop, shuts down at once.
  */
 #include "rivezd/server.h"
 
@@ -37,6 +39,9 @@
 constexpr int kEndOfDay = 24 * 3600 - 1;
 // Sockets accepted beyond this count are closed at once.
 constexpr size_t kMaxConnections = 4096;
+// After a stop signal: how long unsent data may still go out, and how often that is checked.
+constexpr auto kDrainLimit = std::chrono::seconds(2);
+constexpr auto kDrainPoll = std::chrono::milliseconds(5);
 }  // namespace
 
 // Start replaces this clock with one from MakeClock, and at least one worker is created.
@@ -114,7 +119,8 @@
   acceptor.async_accept([this](asio::error_code ec, asio::ip::tcp::socket socket) {
     if (stopped) return;
     if (ec) {
-      if (ec == asio::error::operation_aborted) return;
+      // An accept started after a stop signal closed the acceptor fails with another error.
+      if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
       // Out of descriptors or similar: try again shortly instead of spinning.
       std::fprintf(stderr, "rivezd: accept: %s\n", ec.message().c_str());
       // The retry timer is held only by its own handler, which keeps it alive until the wait ends.
@@ -405,22 +411,75 @@
   return WriteSnapshot(path, market, feedList, clock.paused(), error);
 }
 
+namespace {
+// SIGUSR1: writes the state dump to the --dump file.
+void DumpOnSignal(Server::Impl& s) {
+  std::string error;
+  if (s.options.dumpPath.empty())
+    std::fprintf(stderr, "rivezd: SIGUSR1 but no --dump file\n");
+  else if (!s.WriteDump(s.options.dumpPath, error))
+    std::fprintf(stderr, "rivezd: dump: %s\n", error.c_str());
+}
+
+// Takes over from HandleSignals after the first stop signal.
+void HandleSignalsWhileDraining(Server::Impl& s) {
+  s.signals.async_wait([&s](asio::error_code ec, int signo) {
+    if (ec) return;
+    // A second stop signal does not wait for the clients any longer.
+    if (signo == SIGINT || signo == SIGTERM) return s.Shutdown();
+    // SIGUSR2 is ignored: resuming the market would produce more data to drain.
+    if (signo == SIGUSR1) DumpOnSignal(s);
+    HandleSignalsWhileDraining(s);
+  });
+}
+
+// The open connections, feeds or not, that still have unsent data.
+size_t ConnectionsBehind(const Server::Impl& s) {
+  return static_cast<size_t>(
+      std::count_if(s.connections.begin(), s.connections.end(), [](const std::shared_ptr<Connection>& c) {
+        return !c->closed() && c->backlog() > 0;
+      }));
+}
+
+// Shuts down once every connection has written its data, or at the deadline.
+void ShutdownWhenSent(Server::Impl& s, WallClock::time_point deadline) {
+  if (s.stopped) return;
+  const size_t behind = ConnectionsBehind(s);
+  if (behind == 0) return s.Shutdown();
+  if (WallClock::now() >= deadline) {
+    std::fprintf(stderr, "rivezd: stopping with unsent data for %zu connection(s)\n", behind);
+    return s.Shutdown();
+  }
+  // A timer of its own, held by its handler: ticks go on while paused and re-arm the tick timer.
+  auto poll = std::make_shared<asio::steady_timer>(s.io, kDrainPoll);
+  poll->async_wait([&s, deadline, poll](asio::error_code) { ShutdownWhenSent(s, deadline); });
+}
+
+// The first stop signal: no new connections and no further steps, then the shutdown once the
+// clients have what was produced so far.
+void DrainAndShutdown(Server::Impl& s) {
+  asio::error_code ignored;
+  s.acceptor.close(ignored);
+  // Pausing also sends what the current step still holds back.
+  s.SetPausedNow(true);
+  ShutdownWhenSent(s, WallClock::now() + kDrainLimit);
+}
+}  // namespace
+
 void Server::Impl::HandleSignals() {
   signals.async_wait([this](asio::error_code ec, int signo) {
     // A cancelled wait ends the loop.
     if (ec) return;
     if (signo == SIGUSR1) {
-      std::string error;
-      if (options.dumpPath.empty())
-        std::fprintf(stderr, "rivezd: SIGUSR1 but no --dump file\n");
-      else if (!WriteDump(options.dumpPath, error))
-        std::fprintf(stderr, "rivezd: dump: %s\n", error.c_str());
+      DumpOnSignal(*this);
     } else if (signo == SIGUSR2) {
       SetPausedNow(!clock.paused());
       std::fprintf(stderr, "rivezd: market %s\n", clock.paused() ? "paused" : "resumed");
     } else {
-      // SIGINT and SIGTERM shut down without re-arming; the two user signals re-arm below.
-      Shutdown();
+      // SIGINT and SIGTERM drain and shut down; the two user signals re-arm below. The wait for
+      // further signals is armed first because the drain may shut down at once, which cancels it.
+      HandleSignalsWhileDraining(*this);
+      DrainAndShutdown(*this);
       return;
     }
     HandleSignals();
@@ -433,6 +492,8 @@
   asio::error_code ec;
   acceptor.close(ec);
   timer.cancel();
+  // Packets still held back are dropped. After a first stop signal there are normally none left:
+  // the drain has sent them before it comes here.
   paceTimer.cancel();
   paced.clear();
   if (sendLog) std::fclose(sendLog);
@@ -544,7 +605,7 @@
   Impl& s = *impl_;
   if (s.web) s.web->Stop();  // before the I/O thread: a login notice posts to it
   // When the I/O thread runs, Shutdown is posted to it and the thread joined; otherwise it runs
-  // here.
+  // here. Stop does not drain, and it cuts short a drain that a stop signal began.
   if (s.ioThread.joinable()) {
     asio::post(s.io, [&s] { s.Shutdown(); });
     s.ioThread.join();
@@ -558,7 +619,8 @@
 
 void Server::Wait() {
   Impl& s = *impl_;
-  // Blocks until the I/O thread ends, after Stop or a terminating signal.
+  // Blocks until the I/O thread ends, after Stop, or after a stop signal and the drain that
+  // follows it.
   if (s.ioThread.joinable()) s.ioThread.join();
 }
 
